Paths that start at a volume's own name, "\\?\Volume{GUID}\...", are not handled properly, although they are the way to reach a volume that has no drive letter. The checked form drops the separator of such a volume's root, so it no longer names the root folder. An object opened under such a name is always reported as not the one named, and the plain form turns the name into a relative path. Volume names should work like drive paths in all three steps. The final path handed back should still be a drive path where the volume has one.

A path can start at a volume's own name instead of a drive letter: "\\?\Volume{", a GUID of 36 characters and "}". That is the usual way to name a folder on a volume without a letter. Three functions here treat such a path as if it had to begin with a drive or a share, and each goes wrong in its own way, so I want to fix them together. Mending one alone would only move the failure to the next step.

The first problem is in MakeCheckedForm. A path that already has the "\\?\" prefix is copied as it stands, and its trailing separators are trimmed down to root. root is prefix + 4 for a "UNC\" path and prefix + 3 for anything else, which fits "C:\" but not a volume name. Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\", which has 49 characters. Today root is 7, so the loop removes the final separator and leaves 48 characters. That shorter name means the volume device, not its root folder. With root set to kVolumeUnits + 1, which is 49, the loop stops at once and the separator stays. A folder below the root, such as the same name followed by "a\", still loses its trailing separator.

The second problem is in ReachedAsNamed. It asks GetFinalPathNameByHandleW for the VOLUME_NAME_DOS form and compares that with named. If the volume has the letter D, an object named "\\?\Volume{...}\a" has the final path "\\?\D:\a", so SamePath is false. The second comparison expands short names with GetLongPathNameW, but it does not turn a volume name into a drive, so the result is still false. If the volume has no drive or mount folder, the DOS form cannot be given at all and the function returns false earlier. Either way, an object opened with no link involved counts as reached through one.

The third problem is in MakePlainForm, which removes the four characters of "\\?\" from any path that is not a "UNC\" one. For a drive that yields "D:\a", which is right. For a volume it yields "Volume{...}\a", which is a relative path that would be looked up under the current directory. A volume name has no shorter absolute form, so the right answer is to leave it alone.

All three need the same test, so I add one helper, NamesVolume. It wants at least 48 characters, the start "\\?\Volume{" compared without regard to case, "}" as the 48th character, and then either the end or a separator. I check the length first because CompareStringOrdinal is given an explicit count and must not read past the end of a short string. I do not check that the 36 characters in between are hexadecimal digits: a malformed name would fail when it is opened anyway.

For the comparison, I considered translating named into a drive path and keeping the DOS form of the final path. That fails exactly where volume names matter most, on a volume without a letter. Asking the system for the final path in the form that named already uses is simpler: VOLUME_NAME_GUID for a volume name and VOLUME_NAME_DOS for everything else. Links are still noticed, because a link that leads to another folder or another volume gives a different path in the GUID form too. The short-name comparison moves unchanged into IsNamed and serves both forms. I expect GetLongPathNameW to accept a volume name behind "\\?\", but that is worth confirming with a short name on such a volume.

The final path given to the caller needs separate thought. The item actions pass the final path on to MakePlainForm, so probably they and whatever follows work best with a drive path. After the comparison, I therefore fetch the DOS form into final when named is a volume name and final is not null. If the system has no such form, I fetch the GUID form again, since a failed call may have disturbed the buffer. MakePlainForm then leaves that form whole. For a volume with the letter D, the caller still receives "\\?\D:\a", as it does today, but with a result of true.

This second fetch also runs when the comparison has failed. If a link on the volume leads to a network share, the GUID form probably cannot be given, while the DOS form can. Today final holds the share's path in that case, and I want a caller that inspects it after a false result to go on finding it there. That is why the comparison result is kept in same instead of being returned at once.

The present code falls back to FinalPathByObjectName when the system call gives no usable path, and that helper produces a "\\?\X:\..." path. For the GUID form this is not enough, so DriveToVolume replaces the seven characters "\\?\X:\" with the name that GetVolumeNameForVolumeMountPointW returns for that drive. Its buffer has 50 characters, enough for the 48 of the name, the separator and the terminator. The volume name is longer than the drive it replaces, so the function checks that the result and its terminator fit in kWidePath before it moves anything.

Stack use deserves a look, because a kWidePath buffer takes 64 KB. The present function has two of them, own and longForm. I keep the same two and only place longForm in IsNamed. Comparing in the GUID form and then fetching the DOS form into the same buffer avoids a third one.

For drive and share paths the results stay the same. ReachedAsNamed still uses VOLUME_NAME_DOS with the same fallback and the same two comparisons, and the other two functions take their old branches whenever NamesVolume is false. No signature changes.

Tests can pin down the string functions without any particular disk. The 49-character root should come out of MakeCheckedForm unchanged, two trailing separators on it should become one, and "\\?\C:\a\" should still become "\\?\C:\a". MakePlainForm should leave a volume name alone and still turn "\\?\C:\a" into "C:\a". For ReachedAsNamed, a test can get the volume name of the temporary folder's drive, open a file through it, and expect true together with a final path that starts at a drive. The same file reached through a junction on that volume should still give false.

@@ -10,6 +10,21 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of "\\?\Volume{...}", a volume's own name, with the 36 characters of its
+// GUID and without the separator of its root.
+constexpr size_t kVolumeUnits = 48;
+
+// Whether path starts at a volume's own name, the one form that reaches a volume
+// without a drive letter.
+bool NamesVolume(const wchar_t* path) {
+  static const wchar_t kStart[] = L"\\\\?\\Volume{";
+  const int start = sizeof kStart / sizeof kStart[0] - 1;
+  return wcslen(path) >= kVolumeUnits &&
+         CompareStringOrdinal(path, start, kStart, start, TRUE) == CSTR_EQUAL &&
+         path[kVolumeUnits - 1] == L'}' &&
+         (path[kVolumeUnits] == L'\0' || path[kVolumeUnits] == L'\\');
+}
 
 }  // namespace
 
@@ -30,6 +45,8 @@
     if (n >= kWidePath) return false;
     memcpy(out, path, (n + 1) * sizeof(wchar_t));
     size_t root = wcsncmp(out + prefix, L"UNC\\", 4) == 0 ? prefix + 4 : prefix + 3;
+    // A volume's root keeps its separator: without it, the name is the volume device's.
+    if (NamesVolume(out)) root = kVolumeUnits + 1;
     while (n > root && out[n - 1] == L'\\') out[--n] = L'\0';
     return true;
   }
@@ -77,26 +94,61 @@
   return ok;
 }
 
+// Puts the volume's own name in place of the drive of a "\\?\X:\..." path.
+bool DriveToVolume(wchar_t* path) {
+  const size_t kDriveUnits = 7;  // "\\?\X:\"
+  const wchar_t drive[] = {path[4], L':', L'\\', L'\0'};
+  wchar_t volume[kVolumeUnits + 2];  // its separator and the terminator included
+  if (!GetVolumeNameForVolumeMountPointW(drive, volume, kVolumeUnits + 2)) return false;
+  const size_t length = wcslen(volume);
+  const size_t rest = wcslen(path + kDriveUnits) + 1;  // the terminator comes along
+  if (length + rest > kWidePath) return false;
+  memmove(path + length, path + kDriveUnits, rest * sizeof(wchar_t));
+  memcpy(path, volume, length * sizeof(wchar_t));
+  return true;
+}
+
+// The handle's final path in the form asked for: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+bool FinalPath(HANDLE handle, DWORD form, wchar_t* final) {
+  DWORD n = GetFinalPathNameByHandleW(handle, final, kWidePath, FILE_NAME_NORMALIZED | form);
+  if (n > 0 && n < kWidePath) return true;
+  // The object name gives a drive path, whichever form was asked for.
+  if (!FinalPathByObjectName(handle, final)) return false;
+  return form == VOLUME_NAME_DOS || DriveToVolume(final);
+}
+
+// Whether a final path is the one named, both in the same form.
+bool IsNamed(const wchar_t* final, const wchar_t* named) {
+  if (SamePath(final, named)) return true;
+  // A short (8.3) name in the path: compared again in its long form. A link in the path
+  // keeps its own long name there, so it still differs from where the link leads.
+  wchar_t longForm[kWidePath];
+  DWORD n = GetLongPathNameW(named, longForm, kWidePath);
+  return n > 0 && n < kWidePath && SamePath(final, longForm);
+}
+
 }  // namespace
 
 bool ReachedAsNamed(HANDLE handle, const wchar_t* named, wchar_t* final) {
   wchar_t own[kWidePath];
-  if (!final) final = own;
-  DWORD n =
-      GetFinalPathNameByHandleW(handle, final, kWidePath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if ((n == 0 || n >= kWidePath) && !FinalPathByObjectName(handle, final)) return false;
-  if (SamePath(final, named)) return true;
-  // A short (8.3) name in the path: compared again in its long form. A link in the path
-  // keeps its own long name there, so it still differs from where the link leads.
-  wchar_t longForm[kWidePath];
-  n = GetLongPathNameW(named, longForm, kWidePath);
-  return n > 0 && n < kWidePath && SamePath(final, longForm);
+  wchar_t* reached = final ? final : own;
+  // Compared in the form the name has: from its volume's own name, or its drive or share.
+  const bool volume = NamesVolume(named);
+  const bool same = FinalPath(handle, volume ? VOLUME_NAME_GUID : VOLUME_NAME_DOS, reached) &&
+                    IsNamed(reached, named);
+  // The caller gets the drive path all the same, or the volume's name where there is none.
+  if (volume && final && !FinalPath(handle, VOLUME_NAME_DOS, final) &&
+      !FinalPath(handle, VOLUME_NAME_GUID, final)) {
+    return false;
+  }
+  return same;
 }
 
 void MakePlainForm(wchar_t* path) {
   if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
     memmove(path + 1, path + 7, (wcslen(path + 7) + 1) * sizeof(wchar_t));
-  } else if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
+  } else if (wcsncmp(path, L"\\\\?\\", 4) == 0 && !NamesVolume(path)) {
+    // A volume's own name stays whole: without the prefix it would be a relative path.
     memmove(path, path + 4, (wcslen(path + 4) + 1) * sizeof(wchar_t));
   }
 }
